`findLargestFace` counts raw hits more than once when the scale factor is close to 1. Several neighbouring scales then round to the same window size, and the search scans that size again for each of them, although one scan of the size already covers them all. A single stray hit can reach `minNeighbors` this way and be reported as a face, the refined box leans towards the repeated sizes, and the work is repeated too. Each window that passes at a given scale should count once, as in a plain multi-scale scan. Results must stay the same when all sizes differ.

`searchWindowSizes` steps a factor by `scaleFactor` and rounds the cascade's window at each step, so it returns one entry per scale and not one per distinct size. With a factor of 1.1 and a window of about 20 pixels, neighbouring entries always differ. With a factor such as 1.02 or 1.01 the step at small sizes is less than a pixel, and the same size comes out two or three times in a row.

`findLargestFace` takes that list as it comes, reverses it and scans entry by entry. The scan of one entry is selected by window size, not by scale: `rawHitsAtSize` passes the same size as minimum and maximum to `detectMultiScale`, and the fast path asks `cascadeScales` for the scales between `windows[i]` and `windows[i]`. Both select every scale that rounds to that window. If a size is listed k times, each of the k entries brings back the hits of all k scales, so every hit is counted k times. The comment in `rawHitsAtSize` says that equal bounds select exactly one scale, and that is the assumption that fails.

A concrete case: the cascade window is 20 by 20, `scaleFactor` is 1.01, and the other parameters are the defaults, so `minSize` is 30 by 30 and `minNeighbors` is 2. The factors 1.01 to the powers 40, 41 and 42 are about 1.489, 1.504 and 1.519, which give 29.78, 30.07 and 30.38 pixels, and all three round to 30. The power 39 gives 29 and the power 43 gives 31, so the list holds 30 exactly three times.

Suppose one window passes the cascade at one of those three scales and nothing else passes anywhere in the image. At present the first entry for 30 adds one hit, the second adds the same hit again, and the third makes it three. A group needs more than two hits, so three identical rectangles survive the grouping and the search reports a face. A plain scan finds one hit there and drops it. With the size scanned once, `hits` holds one rectangle, no group survives, and the result is empty.

With 1.02 the effect is milder but still wrong. The powers 20 and 21 give 29.72 and 30.31, so 30 is listed twice. Two similar windows, one passing at each scale, are two raw hits in a plain scan and are too few for a group. The present search counts them as four and accepts them. The new search sees two and goes on, which is the right answer for `minNeighbors` of 2.

The refinement has the same fault. It collects the smaller sizes from the same list and scans each entry inside the region around the face, so a repeated size again contributes its hits several times. Grouping averages the members of a group, so the box is drawn towards whichever sizes happen to be repeated. Those are the small ones, because rounding collapses neighbouring sizes only while the step is below a pixel. Both phases therefore have to walk the same list of distinct sizes.

I introduce `SizePass`, a window together with the number of scales that round to it, and `passesLargestFirst`, which turns the list from `searchWindowSizes` into passes. The sizes never shrink as the factor grows, so equal ones are adjacent, and comparing with the last pass is enough to merge them. Walking the list backwards gives the largest-first order directly, which makes the separate `std::reverse` unnecessary.

The obvious alternative is to drop repeats inside `searchWindowSizes` itself. I leave that function's result alone because it is public and promises the sizes exactly as a plain multi-scale scan visits them, and such a scan does visit a repeated size once per scale. I only add a sentence to its comment, so that the next reader knows that repeats are possible.

The other alternative is to keep one entry per scale and make each scan cover a single scale. The fast scan could do that, since it takes scales directly. OpenCV's classifier offers only a size range, so two scales with the same rounded window cannot be told apart there. The two scanning paths would then need different bookkeeping, while one pass per distinct size suits both of them and keeps their results aligned.

The number of scales matters for the batching. `positions` estimates the work of an entry, and the fast scan packs entries into a batch up to a limit. On a 100 by 100 image, a 30 by 30 window has a factor of 1.5 and a step of 2, which gives roughly 592 positions per scale. The present code counts the three entries of the 1.01 example as about 1776 positions, yet the scan evaluates all three scales for each entry, which is about 5328. A merged pass with `scales` equal to 3 is estimated at 1776, and that is also what the scan now does.

The batch loop moves into `nextBatch`, which always takes the first pass and then adds more while the sum stays within the limit. OpenCV's path goes one size at a time, and I express that as a limit of 0: every pass is worth at least one position, so the second pass always exceeds the limit. The fast path keeps the larger of `minBatchPositions` and a quarter of the work already done. The running total `done` is summed from the passes in the batch.

Where all sizes differ, each pass has one scale, `positions` multiplies by 1, the passes come in the same order as the reversed list did, and the hits are grouped after each size as before. That covers 1.1 with a 20 pixel window: from a minimum of 30, the sizes start at 32 and 35 and keep spreading apart. I expect no difference for callers that use such factors. With fine factors the change is visible: some faces that rested on repeated hits disappear, and some boxes shift slightly.

`rawHitsAtSizes` keeps its contract that each list is exactly what `rawHitsAtSize` gives for that window. It still asks `cascadeScales` for the scales on the actual image or region and does not carry scales over from the full image, because the selection depends on the size of the image being scanned. The `owner` indices now refer to passes, so the hits of all scales of one size land in one list.

A test should use a fine factor such as 1.01 on an image where a plain raw scan finds a lone hit at a repeated size, and should check that `findLargestFace` returns nothing at the default `minNeighbors`. It is worth running that with and without the fast scan, since both paths have the fault today. A comparison at 1.1 should pin that the face stays where it is, and `searchWindowSizes` should be shown to keep its repeated entries.

@@ -21,11 +21,49 @@
 constexpr double minBatchPositions = 6000;
 constexpr double batchShareOfDone = 0.25;
 
-// Window positions that a size visits, roughly: the fast scan's batch unit.
-double positions(cv::Size window, cv::Size original, cv::Size image) {
-    const double f = double(window.width) / original.width;
+// One window size of a search and how many of its scales round to that size:
+// more than one when the scale factor is close to 1. A scan is selected by
+// window size and visits all of them, so a search must take each size once
+// or it counts their hits repeatedly.
+struct SizePass {
+    cv::Size window;
+    int scales = 1;
+};
+
+// The distinct sizes among `sizes`, largest first. `sizes` is in scan order,
+// smallest first, so equal sizes are neighbours.
+std::vector<SizePass> passesLargestFirst(const std::vector<cv::Size>& sizes) {
+    std::vector<SizePass> passes;
+    for (auto size = sizes.rbegin(); size != sizes.rend(); ++size) {
+        if (!passes.empty() && passes.back().window == *size)
+            ++passes.back().scales;
+        else
+            passes.push_back({*size, 1});
+    }
+    return passes;
+}
+
+// Window positions that a pass visits over all its scales, roughly: the fast
+// scan's batch unit.
+double positions(const SizePass& pass, cv::Size original, cv::Size image) {
+    const double f = double(pass.window.width) / original.width;
     const double step = f >= 2 ? 1 : 2;
-    return ((image.width - window.width) / f / step + 1) * ((image.height - window.height) / f / step + 1);
+    return pass.scales * ((image.width - pass.window.width) / f / step + 1) *
+           ((image.height - pass.window.height) / f / step + 1);
+}
+
+// The passes from `next` on that are scanned together: the first one whatever
+// it costs, then more while their sum stays within `limit` window positions.
+std::vector<SizePass> nextBatch(const std::vector<SizePass>& passes, std::size_t next,
+                                cv::Size original, cv::Size image, double limit) {
+    std::vector<SizePass> batch{passes[next]};
+    double work = positions(passes[next], original, image);
+    for (std::size_t k = next + 1; k < passes.size(); ++k) {
+        work += positions(passes[k], original, image);
+        if (work > limit) break;
+        batch.push_back(passes[k]);
+    }
+    return batch;
 }
 
 std::vector<cv::Rect> grouped(std::vector<cv::Rect> hits, int minNeighbors) {
@@ -33,26 +71,28 @@
     return hits;
 }
 
-// Raw hits at each size on `image` (a whole image or a region), each list
-// exactly what rawHitsAtSize gives: from the fast scan when it serves the
-// cascade, from OpenCV otherwise.
+// Raw hits of each pass on `image` (a whole image or a region), one list for
+// all scales of its size, exactly what rawHitsAtSize gives: from the fast
+// scan when it serves the cascade, from OpenCV otherwise.
 std::vector<std::vector<cv::Rect>> rawHitsAtSizes(FaceCascade& cascade, const HaarScanner* fast,
-                                                  const cv::Mat& image, const std::vector<cv::Size>& windows,
+                                                  const cv::Mat& image, const std::vector<SizePass>& passes,
                                                   double scaleFactor) {
     std::vector<std::vector<cv::Rect>> hits;
     if (!fast) {
-        for (const cv::Size& w : windows) hits.push_back(rawHitsAtSize(cascade.classifier(), image, w, scaleFactor));
+        for (const SizePass& pass : passes)
+            hits.push_back(rawHitsAtSize(cascade.classifier(), image, pass.window, scaleFactor));
         return hits;
     }
     std::vector<float> scales;
-    std::vector<std::size_t> owner;  // which window each scale belongs to
-    for (std::size_t i = 0; i < windows.size(); ++i)
-        for (float s : cascadeScales(fast->window(), image.size(), scaleFactor, windows[i], windows[i])) {
+    std::vector<std::size_t> owner;  // which pass each scale belongs to
+    for (std::size_t i = 0; i < passes.size(); ++i)
+        for (float s :
+             cascadeScales(fast->window(), image.size(), scaleFactor, passes[i].window, passes[i].window)) {
             scales.push_back(s);
             owner.push_back(i);
         }
     const std::vector<std::vector<cv::Rect>> found = fast->scan(image, scales);
-    hits.resize(windows.size());
+    hits.resize(passes.size());
     for (std::size_t k = 0; k < found.size(); ++k)
         hits[owner[k]].insert(hits[owner[k]].end(), found[k].begin(), found[k].end());
     for (std::vector<cv::Rect>& h : hits) clipToImage(h, image.size());
@@ -73,7 +113,8 @@
         (params.maxSize.width == 0 || params.maxSize.height == 0) ? image : params.maxSize;
     std::vector<cv::Size> sizes;
     // The cascade keeps its factors as floats; round from the same values so
-    // that every size lands on one of its scales.
+    // that every size lands on one of its scales. A size that several scales
+    // round to is listed once for each of them, as the plain scan visits it.
     for (double factor = 1;; factor *= params.scaleFactor) {
         const auto f = static_cast<float>(factor);
         const cv::Size window(cvRound(originalWindow.width * f), cvRound(originalWindow.height * f));
@@ -88,8 +129,9 @@
 std::vector<cv::Rect> rawHitsAtSize(cv::CascadeClassifier& cascade, const cv::Mat& image,
                                     cv::Size window, double scaleFactor) {
     std::vector<cv::Rect> hits;
-    // Minimum and maximum size equal select exactly one scale; no neighbours
-    // means no grouping, so the hits come back raw.
+    // Minimum and maximum size equal select every scale that rounds to
+    // `window`, a single one unless the scale factor is close to 1; no
+    // neighbours means no grouping, so the hits come back raw.
     cascade.detectMultiScale(image, hits, scaleFactor, 0, 0, window, window);
     return hits;
 }
@@ -116,28 +158,20 @@
                                       const SearchParams& params) {
     const HaarScanner* fast = fastScanOn(cascade, image);
     const cv::Size original = cascade.window();
-    std::vector<cv::Size> sizes = searchWindowSizes(original, image.size(), params);
-    std::reverse(sizes.begin(), sizes.end());  // largest first
+    const std::vector<SizePass> passes =
+        passesLargestFirst(searchWindowSizes(original, image.size(), params));
 
     std::vector<cv::Rect> hits;
     std::size_t next = 0;
     double done = 0;
     cv::Rect face;
-    while (next < sizes.size() && face.empty()) {
-        // OpenCV's scan goes one size at a time; the fast one takes a batch
-        // and the grouping below still follows the size order.
-        std::vector<cv::Size> batch{sizes[next]};
-        double work = positions(sizes[next], original, image.size());
-        if (fast) {
-            const double limit = std::max(minBatchPositions, done * batchShareOfDone);
-            for (std::size_t k = next + 1; k < sizes.size(); ++k) {
-                const double more = positions(sizes[k], original, image.size());
-                if (work + more > limit) break;
-                work += more;
-                batch.push_back(sizes[k]);
-            }
-        }
-        done += work;
+    while (next < passes.size() && face.empty()) {
+        // OpenCV's scan goes one size at a time (no pass fits a limit of 0
+        // after the first); the fast one takes a batch and the grouping below
+        // still follows the size order.
+        const double limit = fast ? std::max(minBatchPositions, done * batchShareOfDone) : 0;
+        const std::vector<SizePass> batch = nextBatch(passes, next, original, image.size(), limit);
+        for (const SizePass& pass : batch) done += positions(pass, original, image.size());
         const std::vector<std::vector<cv::Rect>> found =
             rawHitsAtSizes(cascade, fast, image, batch, params.scaleFactor);
         for (const std::vector<cv::Rect>& f : found) {
@@ -155,8 +189,9 @@
 
     // The first surviving group holds only the largest windows around the
     // face: the smaller sizes near it settle its box.
-    std::vector<cv::Size> smaller;
-    for (std::size_t k = next; k < sizes.size() && refinesDownTo(sizes[k], face); ++k) smaller.push_back(sizes[k]);
+    std::vector<SizePass> smaller;
+    for (std::size_t k = next; k < passes.size() && refinesDownTo(passes[k].window, face); ++k)
+        smaller.push_back(passes[k]);
     const cv::Rect region = refinementRegion(face, image.size());
     for (const std::vector<cv::Rect>& f :
          rawHitsAtSizes(cascade, fast, image(region), smaller, params.scaleFactor))
